When one of the test support helpers fails, the person running the tests gets no reason. A scratch folder that cannot be created or removed, a file that cannot be opened for reading or written, a shell command that cannot be started and a picture that ImageMagick cannot decode all pass in silence. The test then fails later on an empty result that looks like a bug in the product. In these cases, print one short message on standard error that names the folder, file or command and gives the reason. What the helpers return must stay the same.

The helpers here report failure only through their results. The TempFolder constructor leaves m_path empty when mkdtemp fails, the destructor puts a removal error into ec and never looks at it, readBytes returns an empty vector, writeBytes returns nothing whatever happened, runCommand returns a default CommandResult when popen fails, and decodeWithImageMagick returns an empty vector after sending convert's messages to /dev/null. The reason for the failure is known at each of these points and is then lost.

That matters because of how tests use the results. The bitmap writer test compares directory names and decoded pixels, and the strip export test compares the bytes of saved files. If a file is missing, such a comparison fails with an empty vector on one side. The reader cannot tell from that whether the writer is wrong, the folder is not writable or ImageMagick refuses the format. What is missing is text for the person at the terminal.

I want one wording for these messages, so I add a small function, explain, in an unnamed namespace. It takes what went wrong and why, and prints both after a kvl-test prefix, which is the prefix that the scratch folders already carry. It writes to stderr, because standard output belongs to the test runner and the benchmark. Throwing an exception would be louder, but callers may rely on the empty results, so a changed result could break tests that pass today. Calling a test framework macro would tie these helpers to that framework, and the recording benchmark uses readBytes as well.

The reasons mostly come from errno, which needs some care. Building a message allocates memory and could in principle disturb errno, so I copy it into a local variable before I build any string. File streams are not required by the language standard to set errno, although on the usual platforms a failed open does so. I therefore clear errno before opening a stream or calling popen, and a second small function, systemReason, turns zero into a plain sentence. Without that, a failure could be explained with a leftover error or with the word for success.

Take readBytes with the path /tmp/none.bmp when no such file exists. Today it returns an empty vector and prints nothing. With the new lines it still returns an empty vector, and stderr carries "kvl-test: cannot open /tmp/none.bmp for reading: No such file or directory", assuming the usual English system texts. The check covers opening only, which is the failure that the present comment describes. An existing file of zero bytes opens normally, so it yields an empty vector without a message, and the two cases can now be told apart.

For writeBytes, a check straight after opening is not enough, because a small buffer may reach the disk only when the stream is closed. I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check covers the three of them. The sound fallback test writes empty files through this function. Writing zero bytes to an opened file leaves the stream good, so that use stays quiet.

The scratch folder needs two messages. On failure mkdtemp may already have replaced the XXXXXX characters, so printing templ could show a name that never existed. I print its parent directory instead, for example "cannot create a scratch folder in /tmp", followed by the reason. In the destructor I keep the error_code form of remove_all, so a removal failure still does not throw, and I print m_path with the text from ec. The full path is useful there, because somebody has to delete the leftovers by hand.

The decoder is the awkward one. Its standard output is raw pixel data, so convert's messages cannot simply be merged into the same pipe. Dropping the redirection to /dev/null would let them through, but it would also show warnings from pictures that decode correctly. I prefer to run the same command once more, only after a failure, with stderr sent to the pipe and stdout discarded. The order of the redirections matters: 2>&1 has to come before >/dev/null, or both streams would be thrown away. The cost is a second convert process in a case that is already failing.

For example, if p.bmp holds a few bytes of plain text, convert probably exits with a status other than zero. Today the caller gets an empty vector and convert's complaint is gone. With the new lines the caller gets the same empty vector, and stderr shows "cannot decode" with the path and convert's own complaint. I strip trailing newlines from that text, because explain adds its own. If convert says nothing, the message falls back to the exit status of the first run, so the reason is not blank.

A test should pin down both halves of this. With stderr captured, readBytes on a missing path should return an empty vector and print the path, and writeBytes into a folder that does not exist should print the path as well. Writing and then reading back a file in a TempFolder should print nothing. The system's wording should not be compared exactly, since it depends on the platform and locale. It still has to be checked that no existing test captures stderr around one of these helpers while it fails on purpose, though I think that is unlikely.

@@ -6,26 +6,51 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace kvl::test {
 
+namespace {
+
+// Tells whoever runs the tests why a helper failed. It goes to stderr because stdout belongs to
+// the test runner.
+void explain(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "kvl-test: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The text for an errno value; streams and popen may fail without setting one.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string templ = (std::filesystem::temp_directory_path() / "kvl-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder; on failure m_path stays empty
-    // and the destructor does nothing.
-    if (::mkdtemp(templ.data())) m_path = templ;
+    // and the destructor does nothing. The message names the parent, as templ may be altered.
+    if (::mkdtemp(templ.data())) {
+        m_path = templ;
+    } else {
+        const int error = errno;
+        const std::string parent = std::filesystem::path(templ).parent_path().string();
+        explain("cannot create a scratch folder in " + parent, systemReason(error));
+    }
 }
 
 TempFolder::~TempFolder() {
     if (m_path.empty()) return;
     std::error_code ec;
-    // The error_code form keeps removal failures from throwing out of the destructor.
+    // The error_code form keeps removal failures from throwing out of the destructor; the message
+    // names the folder so that it can be removed by hand.
     std::filesystem::remove_all(m_path, ec);
+    if (ec) explain("cannot remove the scratch folder " + m_path, ec.message());
 }
 
 std::vector<std::string> TempFolder::names() const {
@@ -40,23 +65,36 @@
 }
 
 std::vector<std::uint8_t> readBytes(const std::string &path) {
-    // A file that cannot be opened yields an empty vector.
+    // A file that cannot be opened yields an empty vector and a message on stderr.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) explain("cannot open " + path + " for reading", systemReason(error));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so one check covers opening, writing and closing.
+    out.close();
+    const int error = errno;
+    if (!out) explain("cannot write " + path, systemReason(error));
 }
 
 CommandResult runCommand(const std::string &command) {
     CommandResult r;
-    // A failed popen returns the default result. Otherwise all output is read until end of file,
-    // and status is -1 when the command did not exit normally.
+    // A failed popen returns the default result and says why on stderr. Otherwise all output is
+    // read until end of file, and status is -1 when the command did not exit normally.
+    errno = 0;
     std::FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        const int error = errno;
+        explain("cannot run " + command, systemReason(error));
+        return r;
+    }
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
@@ -84,10 +122,17 @@
 
 std::vector<std::uint8_t> decodeWithImageMagick(const std::string &path) {
     // Output is raw RGB at 8 bits per channel, three bytes per pixel with no header; any failure
-    // gives an empty vector.
-    const CommandResult r =
-        runCommand("convert " + shellQuoted(path) + " -depth 8 rgb:- 2>/dev/null");
-    if (r.status != 0) return {};
+    // gives an empty vector and a message on stderr.
+    const std::string convert = "convert " + shellQuoted(path) + " -depth 8 rgb:- ";
+    const CommandResult r = runCommand(convert + "2>/dev/null");
+    if (r.status != 0) {
+        // The pipe carries pixels above, so a second run collects only what convert complains of.
+        std::string why = runCommand(convert + "2>&1 >/dev/null").output;
+        while (!why.empty() && why.back() == '\n') why.pop_back();
+        if (why.empty()) why = "convert ended with status " + std::to_string(r.status);
+        explain("cannot decode " + path, why);
+        return {};
+    }
     return {r.output.begin(), r.output.end()};
 }
 
